When the editor gizmo tests fail, they say too little about the frame they looked at. If the device refuses to begin a frame, the overlay is drawn and captured anyway. A pixel check at a point outside the frame reads a different pixel, or memory past the buffer, instead of reporting the bad point. A failed lit check gives no position or colour, and the Node2D handle colours appear as decimal numbers. Failures should state what went wrong, with the coordinates and a hexadecimal colour, and the tests should check everything they check today.

The weak spot is what happens to a frame between the device and the checks. `Overlay` calls `BeginScene(0)` inside an `EXPECT_EQ`, which records a failure but lets the function continue. It then clears, draws the overlay, ends a scene that never began and returns whatever `gl_.Capture()` gives. The first message is correct, but the golden comparison and pixel checks after it judge an image that means nothing, so the real cause is buried under misleading output.

`Lit` has a more subtle problem. It computes `y * kSize + x` and indexes the vector without checking either coordinate. With `kSize` at 128, the point (130, 10) gives index 1410, which is really the pixel (2, 11), so the check quietly answers for the wrong place. The point (5, 128) gives 16389, beyond the 16384 pixels of a 128 by 128 frame, and the read is undefined. Some coordinates probably come from a camera projection rather than from constants, so a broken projection is exactly the regression that could produce such points.

I put the bounds check in one helper, `ColourAt`, which every pixel read goes through. It checks both coordinates against `kSize` and the index against the frame's actual size, because the coordinates alone would not protect a read from an empty frame. On a bad point it records a failure with the coordinates and the frame's size, then returns 0. Recording the failure there matters: if `Lit` merely answered false for a point outside the frame, a check that expects a pixel to be unlit would pass for the wrong reason. For (130, 10) the test now fails with a message naming that point, whichever answer the caller expected.

When `BeginScene` returns anything but 0, `Overlay` now reports the unit's name and the returned code, and returns an empty vector. The device interface documents 0 as the value that allows drawing, so the condition is the same as before. I considered a fatal assertion, but `ASSERT_*` needs a function returning void, and `Overlay` returns the pixels. Changing it to an output parameter would disturb every call for little gain. Returning early also skips `EndScene`, which is right because no scene was begun.

An empty vector must not reach `GoldenImage::Expect`, which is given `kSize` and so presumably reads a full square of pixels. `ExpectGolden` returns void, so a fatal assertion fits there: it requires at least `kSize * kSize` pixels and names the golden image that could not be compared. I use "at least" rather than "exactly" because this guard is about safe reading, and it should not add a new claim about what the capture returns. A complete frame goes to the same comparison with the same arguments as before.

For the messages, `Lit` returns a `::testing::AssertionResult` instead of a bool. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its text in either case, so such calls can stay as they are. Where a failure used to say only that the value was false, it now says, for example, that the pixel at (90, 60) is 0x000000. The alternative of appending text at each expectation would repeat the coordinates and leave the next new check without them.

The Node2D checks compare the masked pixel with `0x0000FFu` and `0x00FF00u`. If the two handles swapped colours, the first would report 65280 against 255, which takes some conversion to recognise as the wrong channel. Comparing the text from `Hex` reports 0x00FF00 against 0x0000FF instead. The mask, the expected values and the points (80, 80) and (40, 40) are unchanged, and six digits cover every value left after masking, so the comparison is exactly as strict. `snprintf` formats the text, hence the `<cstdio>` include.

No new test case is needed, because the change lies in how the existing cases fail. What they should continue to pin down is the golden images, the lit and unlit handle, and the two exact colours. The new paths can be checked by hand, by temporarily asking for a point such as (130, 10) and reading the message. On a run where frames begin and the points lie inside the frame, each check reaches the same verdict as today.

@@ -2,6 +2,7 @@
 // the offscreen OpenGL backend and compared with reviewed images in golden/
 // (llvmpipe renders deterministically). A test never writes a golden image:
 // on a mismatch the image drawn goes to the temporary folder for review.
+#include <cstdio>
 #include <memory>
 #include "editor/VLEditorContext.h"
 #include "scene/VLGraphic.h"
@@ -48,12 +49,17 @@
         gl_.Close();
     }
 
-    // One frame holding only the unit's editor overlay, over black.
+    // One frame holding only the unit's editor overlay, over black; empty,
+    // and the test failed, when the device begins no frame.
     std::vector<u32> Overlay(vlx::VLUnit* unit)
     {
         camera_->InvalidateAll();
         camera_->UpdateMatrices();
-        EXPECT_EQ(device_->BeginScene(0), 0);
+        const int begun = device_->BeginScene(0);
+        if (begun != 0) {
+            ADD_FAILURE() << "no frame for the overlay of " << *unit->GetName() << ": BeginScene returned " << begun;
+            return {};
+        }
         device_->Clear();
         unit->DrawOverlay();
         device_->EndScene();
@@ -61,9 +67,35 @@
     }
     static void ExpectGolden(const std::vector<u32>& pixels, const std::string& name)
     {
+        ASSERT_GE(pixels.size(), std::size_t(kSize) * kSize) << "no whole frame to compare with " << name;
         GoldenImage::Expect(pixels, kSize, std::string(VELMORA_SOURCE_DIR) + "/Startup/editor/tests/golden/", name);
     }
-    static bool Lit(const std::vector<u32>& frame, int x, int y) { return (frame[std::size_t(y) * kSize + x] & 0xFFFFFF) != 0; }
+    // The pixel's colour without its alpha. A point outside the frame fails
+    // the test, whatever the caller expects of the colour, and reads as black.
+    static u32 ColourAt(const std::vector<u32>& frame, int x, int y)
+    {
+        const std::size_t index = std::size_t(y) * kSize + x;
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize || index >= frame.size()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a frame of " << frame.size()
+                          << " pixels, " << kSize << " to a row";
+            return 0;
+        }
+        return frame[index] & 0xFFFFFF;
+    }
+    // A colour as failures show it: 0xRRGGBB.
+    static std::string Hex(u32 colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the pixel is not black, with its place and colour for the message.
+    static ::testing::AssertionResult Lit(const std::vector<u32>& frame, int x, int y)
+    {
+        const u32 colour = ColourAt(frame, x, y);
+        return (colour != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << x << ", " << y << ") is " << Hex(colour);
+    }
 
     vlx::VLGraphic graphic_;
     vlx::VLSceneManager scene_;
@@ -100,8 +132,8 @@
     ExpectGolden(frame, "node2d_move");
     // The handles are opaque, in the 3D gizmo's x and y colours: with alpha 0
     // the 2D device's alpha test would leave them unseen.
-    EXPECT_EQ(frame[std::size_t(80) * kSize + 80] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(frame[std::size_t(40) * kSize + 40] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Hex(ColourAt(frame, 80, 80)), "0x0000FF");
+    EXPECT_EQ(Hex(ColourAt(frame, 40, 40)), "0x00FF00");
 }
 
 } // namespace
